TQRDHashArray lets callers replace its key word and count operations with callbacks, but it trusts whatever they return. A key word whose count bits are already filled, a setter whose count does not read back, or a negative or oversized count all pass silently. Append then answers wrongly about hashes it has met, and the cause is hard to find. Such results should raise an engine error that points at the callbacks and shows the key word and the counts, and a refused Append should leave the table unchanged. Tables without callbacks must behave as before.

KeyWordOf, CountOf and WithCount each choose between a callback and the table's own method, and at present they return the result as it comes. The comment above KeyWordOf says that the three callbacks must agree on where the count lies, but nothing in these functions tests that rule. The table's own GetHashKey and SetCountToHashKey raise 11663 and 11664 for a count that does not fit. A caller who installs callbacks therefore loses the checks exactly where a mistake is most likely.

A broken rule matters because Append takes n from CountOf(bucket.KeyWord) + 1 and uses it as the number of elements to scan. If the count is too low, stored hashes are not compared and a repeated hash is taken for a new one. If it is too high, the scan compares slots that nobody has filled. In both cases Append still returns true or false, so the caller gets a believable but wrong answer.

Take KeySize 8, start bit 0 and a SetCountToHashKeyPtr that returns its KeyWord argument unchanged. Append(257) fills bucket 1 with key word 0x01000000. Append(513) finds n = 1, gets the same key word back and returns true, yet the stored count is still 0. A second Append(513) again finds n = 1, compares only 257 and returns true, although 513 has been met. With the new check, the first Append(513) raises 11664, and the text reports key word 01000000, count = 0 and expected count = 1.

The first element of a bucket has the same problem from the other side. Suppose that GetHashKeyFromHashFunction returns 0x03000005 for some hash while the count operations are the table's own. The key word chooses bucket 3, but its count bits read 5, so after one Append the bucket reports six elements. The new check in the empty-bucket branch raises 11663 before GetMem is called, with count = 5 and expected count = 0. The bucket stays empty and the counters do not move.

I place the check for later elements in WithCount, because every key word with a new count comes from there. It reads the count back through CountOf, whichever of the two operations is replaced, and compares it with the requested Count. This also catches a caller who sets only SetCountToHashKeyPtr or only GetCountFromHashKeyPtr and uses a layout that the table's own counterpart does not share. Checking only when a callback is set would need a condition over several members to save one mask and one comparison, so I leave the check unconditional.

CountOf needs a range check of its own, since a getter can return a value that no key word can hold. A getter that always returns -1 makes n equal to 0, so every Append to a filled bucket skips the scan, and BucketElementCount reports 0. FMaxElementCount is the limit that the table's own operations use, so CountOf now refuses a callback's result below 0 or from FMaxElementCount upwards. BucketElementCount goes through CountOf as well, so it can now raise 11663 for such a getter, and I say so in a comment there.

For the codes I reuse 11663 and 11664, because they already stand for an invalid count in a key word and in a replaced count. The table message for these codes shows only a count and a maximum, which does not lead anyone to a callback. RaiseQRDErrorText exists for texts that are not in the message table, so I use it with two literal texts. One names GetCountFromHashKeyPtr directly. The other speaks of hash key callbacks, because a mismatch between two operations does not show which of them is wrong.

The order inside Append keeps a refused call free of side effects. WithCount already runs before the block is measured, grown or written, so an exception from the new comparison leaves the bucket as it was, just like a count that does not fit. A callback that itself raises 11664 also behaves as today, because its exception leaves WithCount before the comparison. The program's tests rely on such a callback, and on the two earlier elements staying in the bucket.

Some things remain the caller's responsibility. The bucket number in the top bits is still taken as it comes, since any 32-bit key word shifts down to some bucket and a strange choice cannot be told from an intended one. A getter that is exchanged after elements are stored is caught only if its result leaves the valid range or fails a later read-back. Checking against the block size on each call would cost a lookup even for duplicates, and I do not think that is worth it here.

Tests should cover a setter that ignores the count, a hash function that fills the count bits, and a getter that returns -1 or exactly FMaxElementCount. The first two should check the code and that ValueElementCount, DataMemAllocated and the bucket's element count are unchanged after the exception. A fourth case should install callbacks that forward to the table's own methods and expect the same answers as without callbacks. For a table without callbacks the comparisons always hold, because GetHashKey places Count in the low bits and SetCountToHashKey replaces those same bits.

@@ -4,11 +4,14 @@
  * bits, scans that bucket's block for the same hash and, if it is absent, adds an element at the
  * end. The key word's low bits hold the element count less one, so only a null Block tells an
  * empty bucket from one with a single element. The masks, shift and sizes set by the constructor
- * are what the other methods compute with.
+ * are what the other methods compute with. Callbacks can replace the key word operations; Append
+ * reads the count of a key word back before it stores that word, and raises an error when the
+ * count is not the expected one.
  */
 #include "qrd/foundation/QRDHashArray.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "qrd/foundation/QRDExcept.h"
 #include "qrd/foundation/QRDMemory.h"
@@ -25,6 +28,19 @@
 // Bytes the counters charge per bucket: a key word and a 4-byte block reference.
 constexpr int32_t KeyElementSize = 8;
 constexpr int32_t HashValueSize = 4;
+
+// Texts for callbacks that break their contract; the message table has none that names them.
+constexpr std::u16string_view TextInvalidCallbackCount =
+    u"GetCountFromHashKeyPtr returned invalid count = %d for key word %.8x, max count = %d";
+constexpr std::u16string_view TextCountMismatch =
+    u"Hash key callbacks disagree: key word %.8x holds count = %d, expected count = %d";
+
+// Refuses a key word whose count, as read back from it, is not the one it was made for. The
+// table's own operations always pass; a replacement that keeps the count in other bits does not.
+void CheckKeyWordCount(int32_t NativeErrorCode, uint32_t KeyWord, int64_t Count, int64_t Expected) {
+    if (Count != Expected)
+        RaiseQRDErrorText(NativeErrorCode, TextCountMismatch, {KeyWord, Count, Expected});
+}
 
 }  // namespace
 
@@ -113,17 +129,30 @@
 }
 
 // A replacement callback must still put the bucket number in the top KeySize bits, because Append
-// shifts it down from there, and the three callbacks must agree on where the count lies.
+// shifts it down from there, and the three callbacks must agree on where the count lies. The count
+// is checked before a key word is stored; the bucket number is taken as it comes.
 uint32_t TQRDHashArray::KeyWordOf(uint32_t HashValue) const {
     return GetHashKeyFromHashFunction ? GetHashKeyFromHashFunction(HashValue, 0) : GetHashKey(HashValue, 0);
 }
 
 int64_t TQRDHashArray::CountOf(uint32_t KeyWord) const {
-    return GetCountFromHashKeyPtr ? GetCountFromHashKeyPtr(KeyWord) : GetCountFromHashKey(KeyWord);
+    if (!GetCountFromHashKeyPtr)
+        return GetCountFromHashKey(KeyWord);
+    const int64_t count = GetCountFromHashKeyPtr(KeyWord);
+    // The same range that GetHashKey and SetCountToHashKey accept. With -1, for example, Append
+    // would skip its scan and take every hash for a new one.
+    if (count < 0 || count >= FMaxElementCount)
+        RaiseQRDErrorText(11663, TextInvalidCallbackCount, {count, KeyWord, FMaxElementCount - 1});
+    return count;
 }
 
 uint32_t TQRDHashArray::WithCount(uint32_t KeyWord, int64_t Count) const {
-    return SetCountToHashKeyPtr ? SetCountToHashKeyPtr(KeyWord, Count) : SetCountToHashKey(KeyWord, Count);
+    const uint32_t newKeyWord =
+        SetCountToHashKeyPtr ? SetCountToHashKeyPtr(KeyWord, Count) : SetCountToHashKey(KeyWord, Count);
+    // Read back even when only one of the two operations is replaced: the other one must still
+    // find the count.
+    CheckKeyWordCount(11664, newKeyWord, CountOf(newKeyWord), Count);
+    return newKeyWord;
 }
 
 uint8_t* TQRDHashArray::ElementAt(uint8_t* Block, int64_t ElementNo) const {
@@ -147,6 +176,9 @@
     TQRDHashBucket& bucket = FKeyData[keyWord >> (32 - FKeySize)];
 
     if (bucket.Block == nullptr) {
+        // The key word is stored as it stands for this one element, so its count must read as 0.
+        // Checked before the allocation, so a refused key word leaves no block behind.
+        CheckKeyWordCount(11663, keyWord, CountOf(keyWord), 0);
         // Allocated before any field changes, so a failed allocation leaves the bucket empty and
         // the counters as they were.
         auto* block = static_cast<uint8_t*>(manager.GetMem(FPageSize));
@@ -160,11 +192,14 @@
         return true;
     }
 
+    // The stored key word was read back before it was stored, so n is the number of elements in the
+    // block as long as the callbacks stay the same.
     const int64_t n = CountOf(bucket.KeyWord) + 1;
     for (int64_t i = 0; i < n; ++i)
         if (ReadUInt32LE(ElementAt(bucket.Block, i)) == HashValue)
             return false;
-    // The new key word first: a count that does not fit changes nothing.
+    // The new key word first: a count that does not fit, or that the callbacks do not read back,
+    // changes nothing.
     const uint32_t newKeyWord = WithCount(bucket.KeyWord, n);
     const int64_t blockSize = manager.GetMemoryBufferSize(bucket.Block);
     // Grows by one page when element n does not fit. With 16-byte elements and a 160-byte block,
@@ -183,6 +218,8 @@
     return true;
 }
 
+// Raises 11663 when GetCountFromHashKeyPtr returns a count outside 0 to FMaxElementCount - 1 for a
+// bucket that has a block.
 int64_t TQRDHashArray::BucketElementCount(uint32_t BucketNo) const {
     const TQRDHashBucket& bucket = FKeyData[BucketNo];
     return bucket.Block == nullptr ? 0 : CountOf(bucket.KeyWord) + 1;
